The clearing test in the brick store tests places two bricks, but checks immediate hiding and survival through the first frame for just one of them. A store that treats the second brick differently could pass. Both bricks should be held to these checks, and a failure while checking the hiding should say which brick it concerns.

After `ClearAndRemoveFromWorld()` the test checks the count and then walks the renderers and colliders of `a`, expecting each to be disabled. Brick `b` gets no such walk. After the next `Step()` it expects `ha` to be true, but it says nothing about `hb`, the handle to `b`. The removal is meant to apply to every stored brick, so checking one brick leaves room for a store that handles only one of them correctly.

Two examples show the gap. Suppose clearing leaves the colliders of `b` enabled until the brick is destroyed. The present loops see only disabled components on `a` and pass, and the empty draw list says nothing about colliders. With both bricks in the loop, the collider expectation fails for `b`. Now suppose `b` is destroyed at the end of the first frame while `a` waits for the second. At present `ha` is true, the draw list is empty and nothing fails there. Expecting `hb` to be true at that point exposes the early destruction.

I loop over `a` and `b` around the existing component checks instead of copying them, so the two bricks cannot drift apart in what is checked. Because the same expectation line then serves both bricks, a bare failure would be ambiguous. A `SCOPED_TRACE` with the uuid from `Attach(brick).GetUuid()` settles that. The draw list check cannot replace the loop: it runs only after a frame, whereas the hiding has to hold before any stepping.

The raw pointers are safe in the loop because it runs before the next `Step()`, and destruction happens at the end of a frame. After that step the test has to go through the handles, which read as false once their object is gone. `hb` should hold wherever `ha` does, since both removals start in the same clear call. The comment about hiding speaks of a single brick, so it has to cover both.

@@ -61,13 +61,18 @@
     store->ClearAndRemoveFromWorld();
     EXPECT_EQ(countText->text(), "0");
     EXPECT_EQ(store->Count(), 0u);
-    // Hidden at once: no renderer or collider of the brick is on any more.
-    for (auto* renderer : a->GetComponentsInChildren<MeshRenderer>(true))
-        EXPECT_FALSE(renderer->enabled());
-    for (auto* collider : a->GetComponentsInChildren<Collider>(true))
-        EXPECT_FALSE(collider->enabled());
+    // Hidden at once: no renderer or collider of either brick is on any more.
+    for (GameObject* brick : {a, b}) {
+        SCOPED_TRACE(Attach(brick).GetUuid());
+        for (auto* renderer : brick->GetComponentsInChildren<MeshRenderer>(true))
+            EXPECT_FALSE(renderer->enabled());
+        for (auto* collider : brick->GetComponentsInChildren<Collider>(true))
+            EXPECT_FALSE(collider->enabled());
+    }
     Step();
+    // Both bricks, though hidden, still exist after the first frame.
     EXPECT_TRUE(ha);
+    EXPECT_TRUE(hb);
     EXPECT_TRUE(drawn->lastFrame().draws.empty());
     Step();
     EXPECT_FALSE(ha);
